A tab is not treated as a blank everywhere in the UI texts. When a tab separates a key from its text, `LookupText` misses the entry and returns the key, so the user sees a bare key instead of a title or menu. `MenuLabel` also keeps tabs that stand before the bracket. Please let one or more tabs after the key separate it from its text, strip spaces and tabs alike from the end of a label, and pass a lookup key that holds a tab through unchanged, as one with a space is. Entries separated by a space must keep their exact text.

The weakness is in how these functions decide what a blank is. `CommandIdOf` skips both a space and a tab after the bracket, but `LookupText` and `MenuLabel` compare only with a space. An entry is meant to be a key, a blank and the text, and the program's line-and-token reader defines a blank as a space or a tab. A tab is therefore a natural thing to type after a key, and two of these three functions do not recognise it.

In `LookupText` the cause is `line.find(' ')`. If the line holds no space at all, the loop skips it as a key without a text. If a space occurs later, inside the text, everything up to that space is taken for the key. In both cases the line does not match the requested key, the loop runs on, and the function probably falls back to returning the key, as it does for a literal.

Take the line `OPEN\tOpen file`, where `\t` is a tab, and a lookup of `OPEN`. The first space is at index 9, so the present code compares `OPEN\tOpen` with `OPEN` and finds no match. Under the new code the first blank is the tab at index 4, the key is `OPEN`, and the result is `Open file`.

The failure is silent, which makes it worse than a small parsing gap. A key that comes back looks like a legitimate answer, because literal texts are supposed to pass through the same function. Menus are built from the looked-up text, so a missed menu entry yields the key as one item without a command number instead of the real commands.

`MenuLabel` has the milder form of the same mistake. It cuts the item at the first `[` and then removes characters only while the last one is a space. For `Open\t[5]` it returns `Open` with the tab still attached, and a space in front of that tab would survive as well. The new code returns `Open` for both forms. The method list puts this label straight into a combo box, so the stray tab would reach the screen.

I want one definition of a blank for all three functions, so I introduce `kBlanks`, holding a space and a tab, and let each function search with it. `CommandIdOf` already accepts both characters, so its results do not change; it only stops spelling out its own set. When nothing but blanks follows the bracket it now returns 0 at once, which is the value the empty digit loop would have left anyway.

The obvious alternative is to replace tabs with spaces while the file is parsed. I reject it for two reasons. It would alter tabs inside a text, which may be deliberate, for example between a command name and its shortcut. It would also do nothing for lines handed over through `SetUiTexts`, which do not have to come from the parser. Deciding at the point of lookup leaves the stored lines untouched and covers both sources.

The harder question is how much to consume after the key. With a space the present rule is exact: one space separates, and the rest of the line is text. For `KEY  text` with two spaces the result begins with a space, and that must stay, because a leading space may be intended. So when the first blank is a space, the new code still takes exactly one character, even if a tab comes next.

A tab is different, because people use tabs to line up columns, and a short key often needs two of them where a long key needs one. If only one tab were removed, `OPEN\t\tOpen` would return a text that starts with a tab. I therefore let a separating tab take the tabs directly after it along, so this line gives `Open`. A space after those tabs still belongs to the text, which matches the rule for spaces.

Splitting a line into key and text now involves enough rules to deserve its own function, so `EntryOf` returns a `TextEntry` of two views, or `nullopt` when the line has no blank. That keeps the loop in `LookupText` down to one comparison. The views point into the stored line, and the text is copied into a `std::string` only for the entry that matches, so lines passed over cost no allocation.

The early return for literals has to follow the same definition. Today a key such as `A\tB` is searched for, because it holds no space, although an entry's key can no longer contain a tab once a tab ends it. With `HoldsBlank` such a key comes back unchanged without a search. The only lookup that loses a match is one whose key itself carries a tab, and I consider that an accident of the old splitting rather than something to preserve.

Two consequences for existing texts should be stated. If a tab-separated entry stands before a space-separated one with the same key, the earlier line now wins, because the first match is returned. A line consisting of a key and a trailing tab now counts as an entry with an empty text, exactly as a key with a trailing space already does. A line with neither blank remains no entry at all.

For the label, trimming stays at the end only. `Open\tCtrl+O [5]` still becomes `Open\tCtrl+O`, since the inner tab is not at the end once the space is gone. An item that holds nothing but blanks before its bracket gives an empty label: `find_last_not_of` finds nothing there, and the helper returns a view of length 0. Items without a bracket are trimmed at the end too, as they are today for spaces.

Tests should set a few lines with `SetUiTexts` and check lookups with one tab, with two tabs, and with a tab followed by a text that contains spaces. Beside them, `KEY  text` must still return its leading space, and a key holding a tab must come back as given. For `MenuLabel` I would check a tab, a mix of tabs and spaces before the bracket, and an inner tab that survives. A last case should confirm that `[\t5]` still yields the command id 5, because that line of `CommandIdOf` is rewritten as well.

@@ -3,6 +3,8 @@
 
 #include "platform/codepage.h"
 #include "platform/text_file.h"
+
+#include <optional>
 
 namespace orbeta {
 namespace {
@@ -12,6 +14,18 @@
     // A fresh start (a test) returns to no texts.
     static const StateReset reset{[] { texts.clear(); }};
     return texts;
+}
+
+// The blanks of the UI texts: a space or a tab, as in the program's other text formats.
+constexpr std::string_view kBlanks = " \t";
+
+bool HoldsBlank(std::string_view text) {
+    return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool IsComment(std::string_view line) {
@@ -28,8 +42,8 @@
 int CommandIdOf(std::string_view item) {
     size_t bracket = item.find('[');
     if (bracket == std::string_view::npos) return 0;
-    size_t i = bracket + 1;
-    while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
+    size_t i = item.find_first_not_of(kBlanks, bracket + 1);
+    if (i == std::string_view::npos) return 0;
     bool negative = false;
     if (i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
     long long value = 0;
@@ -39,6 +53,26 @@
     }
     if (value > 1000000000LL) value = 1000000000LL;
     return static_cast<int>(negative ? -value : value);
+}
+
+// A line seen as an entry; both parts point into the line.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Splits a line at its first blank; nullopt when it has none, since a key without a
+// text is no entry. A separating space stands alone: whatever follows it, further
+// blanks included, is text. Tabs line up columns, so a separating tab takes the tabs
+// right after it along; a space after them is text again.
+std::optional<TextEntry> EntryOf(std::string_view line) {
+    size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    size_t start = blank + 1;
+    if (line[blank] == '\t') {
+        while (start < line.size() && line[start] == '\t') ++start;
+    }
+    return TextEntry{line.substr(0, blank), line.substr(start)};
 }
 
 }  // namespace
@@ -91,12 +125,11 @@
 
 std::string LookupText(std::string_view key) {
     const auto& texts = Texts();
-    if (texts.empty() || key.empty() || key.find(' ') != std::string_view::npos)
-        return std::string(key);
+    // A blank ends the key of an entry, so a key that holds one is a literal text.
+    if (texts.empty() || key.empty() || HoldsBlank(key)) return std::string(key);
     for (const auto& line : texts) {
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;  // a key without a text is no entry
-        if (std::string_view(line).substr(0, blank) == key) return line.substr(blank + 1);
+        auto entry = EntryOf(line);
+        if (entry && entry->key == key) return std::string(entry->text);
     }
     return std::string(key);
 }
@@ -116,9 +149,7 @@
 }
 
 std::string MenuLabel(std::string_view item) {
-    item = item.substr(0, item.find('['));
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    return std::string(item);
+    return std::string(WithoutTrailingBlanks(item.substr(0, item.find('['))));
 }
 
 std::vector<MenuItem> SplitMenuText(std::string_view text) {
